The thread tests cover resume, wait, terminate and done, but they never call suspend. Its contract says that suspensions are counted and that a suspended thread stops where it next waits, and nothing here would notice if either broke. Please add tests for a Thread suspended more than once before it runs, including one terminated in that state. For EventCallback, cover suspension between signals, suspension during a call, and done on a callback that is suspended twice. A signal that arrives during a suspension must not be lost. The existing checks stay as they are.

The comment at the top of the file lists what is tested: Thread waits for resume, can be waited on or terminated, and can delete itself after its run. EventCallback runs a function when an event is signalled. Suspension is missing from that list, and the tests match it, because none of them calls suspend. That leaves half of a public pair of functions without any check.

The contract of the pair is precise enough to test. Both resume and suspend return how many suspensions there were before the call. A suspended thread does not stop in the middle of arbitrary code but at a gate: before its body, in a wait, in a sleep, or where it suspends itself. The counting and the place where the thread stops are therefore separate promises, and I want at least one test for each.

Today a regression here would go unnoticed. Suppose suspend set a flag instead of raising a count. A thread that is created suspended, suspended once more and then resumed once would start too early. A test that resumes a fresh thread once and expects it to run passes with either behaviour. Only a second suspension tells a flag from a count.

The simplest case is a Worker, which is created suspended. The first suspend has to return 1, since the constructor's suspension is already there, and the resume after it has to return 2. One suspension is then left, so wait(20) must give TimedOut and calls.count must still be 0. The second resume returns 1, the thread ends within aMinute, and calls.count is 1. With a flag instead of a count, the first resume would return 1 and the thread would already have run, so the test would fail at that point.

Termination deserves the same depth. A suspended thread is supposed to end at once when it is terminated, and that should not depend on how many suspensions it has. I suspend a fresh Worker a second time, terminate it without any resume, and expect Ended with calls.count at 0. If terminate released only one suspension, the wait would run into its bound and the test would report a failure instead of hanging.

For EventCallback the interesting question is what happens to a signal that arrives during a suspension. I let one call happen first, so that the thread has really left its start gate and the suspension meets it on the way to its next wait or already in it. Then suspend must return 0, and the second signal must not lead to a call within 20 ms. After resume, which returns 1, the call has to arrive, and after done the total is 2. A signal that was dropped would make the wait after resume fail, and a suspension that was ignored would make the 20 ms check fail.

Suspending during a call checks the other promise, that the thread stops in a wait which belongs to the callback function itself. countAndHold suits this, because it signals called and then blocks on goOn. I suspend the thread after called has arrived and only then signal goOn. The thread may already be in that wait or may still be just before it, and in both cases the suspension comes before the signal, so the outcome does not depend on timing. The call must not finish, so calls.left stays false until the resume.

In that test I pass false for autoReset, so that the thread ends after its single call. This lets me use the end of the thread as the sign of progress: wait(20) gives TimedOut while it is suspended, and wait(aMinute) gives Ended after the resume. I could poll calls.left instead, but waiting on the thread needs no loop and also shows that the callback ends normally after being stopped.

The last case is done on a callback with two suspensions. done has to take back all of them before it waits, otherwise it would wait for a thread that cannot move. I start the callback suspended, suspend it again with an expected return value of 1, signal the event and call done. Afterwards wait(0) must give Ended and calls.count must be 0, since done must not let the pending signal through as a call. If done released only one suspension, it would block without a limit, because done takes no timeout; I accept that here, because the function offers no bound that a test could use.

I leave Timer out. Its thread uses suspensions for its own gates, and resumes that find no suspension are probably remembered for it, so a suspension from outside would mix with that mechanism. The header does not say clearly enough what the result should be, and a test that guesses at it would pin down an accident.

The 20 ms waits are checks that something does not happen, so they can only miss a fault on a slow machine; they cannot fail a correct implementation. Apart from the wait(0) after done, the waits that should succeed use aMinute or its default, in line with the bound that the file sets for them. In the two tests that suspend a callback which has already started, it is declared after the event and the Calls object it uses, so it is destroyed before them, even if an ASSERT leaves the test early.

Apart from the new cases, only the opening comment has to change, so that its list of covered behaviour includes the counted suspensions and their effect on EventCallback. No existing check is touched, and the new tests reuse Worker, Calls, TestEvent and the two callbacks, so no new helper or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the threading helpers: the nesting count of Tavlin::CriticalSection; Thread, which
- * waits for resume before running, can be waited on or terminated, and can delete itself after its
- * run; EventCallback, which runs a function on its own thread when an event is signalled; and
+ * waits for resume before running, counts its suspensions, can be waited on or terminated, and can
+ * delete itself after its run; EventCallback, which runs a function on its own thread when an
+ * event is signalled, and which stops at its next wait while it is suspended; and
  * Timer, which calls a function repeatedly after start. The callbacks count and countAndHold
  * report through a shared Calls: both raise count and signal called, and countAndHold then blocks
  * on goOn so a test can act while a call is running. Waits that should succeed are bounded by
@@ -100,6 +101,21 @@
     EXPECT_EQ(calls.count, 1);
 }
 
+TEST(Thread, RunsOnlyWhenEverySuspensionIsTakenBack) {
+    Calls calls;
+    TestEvent deleted;
+    Worker worker(calls, deleted, false);
+    // The constructor's suspension is the first, so this one makes two.
+    EXPECT_EQ(worker.suspend(), 1ul);
+    EXPECT_EQ(worker.resume(), 2ul);
+    // One suspension is left, and it still keeps run from starting.
+    EXPECT_EQ(worker.wait(20), Thread::TimedOut);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(worker.resume(), 1ul);
+    EXPECT_EQ(worker.wait(aMinute), Thread::Ended);
+    EXPECT_EQ(calls.count, 1);
+}
+
 TEST(Thread, WithAutoDestroyDeletesItselfAfterItsRun) {
     Calls calls;
     TestEvent deleted;
@@ -113,6 +129,17 @@
     TestEvent deleted;
     Worker worker(calls, deleted, false);
     // Ended while it still waited for resume, so run never started.
+    EXPECT_TRUE(worker.terminate(3));
+    EXPECT_EQ(worker.wait(aMinute), Thread::Ended);
+    EXPECT_EQ(calls.count, 0);
+}
+
+TEST(Thread, TerminatedUnderTwoSuspensionsItNeverRuns) {
+    Calls calls;
+    TestEvent deleted;
+    Worker worker(calls, deleted, false);
+    EXPECT_EQ(worker.suspend(), 1ul);
+    // No resume is needed for the end, however deep the thread is suspended.
     EXPECT_TRUE(worker.terminate(3));
     EXPECT_EQ(worker.wait(aMinute), Thread::Ended);
     EXPECT_EQ(calls.count, 0);
@@ -144,6 +171,24 @@
     EXPECT_EQ(platform::openEvent("EventCallback.named"), nullptr) << "all handles are given back";
 }
 
+// A signal that comes during a suspension is not lost: its call follows the resume.
+TEST(EventCallback, SuspendedKeepsTheSignalUntilItIsResumed) {
+    TestEvent event;
+    Calls calls;
+    EventCallback callback(event.handle, count, &calls, "caller", false, 0, true, false);
+    // The first call shows that the thread has left its start gate.
+    event.set();
+    ASSERT_TRUE(calls.called.wait());
+    EXPECT_EQ(callback.suspend(), 0ul);
+    event.set();
+    EXPECT_FALSE(calls.called.wait(20)) << "called while suspended";
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(callback.resume(), 1ul);
+    EXPECT_TRUE(calls.called.wait());
+    callback.done();
+    EXPECT_EQ(calls.count, 2);
+}
+
 // The callback works on after the caller closes the handle it was given, and that event can still
 // be opened by name.
 TEST(EventCallback, OutlivesTheHandleItWasGiven) {
@@ -205,6 +250,22 @@
     event.set();
     EXPECT_EQ(callback.wait(0), Thread::Ended);
     EXPECT_EQ(calls.count, 1);
+}
+
+// The suspension comes before goOn is signalled, so the call stops in its own wait until resume.
+TEST(EventCallback, SuspendedDuringACallStopsWhereTheCallWaits) {
+    TestEvent event;
+    Calls calls;
+    EventCallback callback(event.handle, countAndHold, &calls, "caller", false, 0, false, false);
+    event.set();
+    ASSERT_TRUE(calls.called.wait());
+    EXPECT_EQ(callback.suspend(), 0ul);
+    calls.goOn.set();
+    EXPECT_EQ(callback.wait(20), Thread::TimedOut) << "the call went on while suspended";
+    EXPECT_FALSE(calls.left);
+    EXPECT_EQ(callback.resume(), 1ul);
+    EXPECT_EQ(callback.wait(aMinute), Thread::Ended);
+    EXPECT_TRUE(calls.left);
 }
 
 // The callback signals its own event and then calls done from inside the call; the thread ends
@@ -242,6 +303,18 @@
     EXPECT_EQ(calls.count, 0);
 }
 
+TEST(EventCallback, DoneEndsOneThatIsSuspendedTwice) {
+    TestEvent event;
+    Calls calls;
+    // done has to take back both suspensions, and the pending signal still brings no call.
+    EventCallback callback(event.handle, count, &calls, "caller", true, 0, true, false);
+    EXPECT_EQ(callback.suspend(), 1ul);
+    event.set();
+    callback.done();
+    EXPECT_EQ(callback.wait(0), Thread::Ended);
+    EXPECT_EQ(calls.count, 0);
+}
+
 TEST(EventCallback, WithAutoDestroyGivesAllBackAfterItsSignal) {
     HANDLE const event = platform::createEvent("EventCallback.auto", false);
     Calls calls;
